A data file that an editor has saved as UTF-8 with a byte-order mark is accepted as clean, but its accented letters come back as two wrong characters each. The next save then makes the damage permanent. Such a file should give the same Windows-1252 text as before. An item that cannot be represented should keep its bytes and make the contents unclean.

ParseCountedListContents recognises the mark EF BB BF at the start of the bytes and sets pos behind it, and that is all it does with it. The mark says that the rest of the file is UTF-8, yet each item goes from ReadItem straight into contents.items with its bytes untouched. The rest of the program treats an item as Windows-1252, one byte per character, so every letter outside ASCII turns into two or more characters. Skipping the mark does not clear clean either, so the program has no reason to copy the file aside before it writes over it.

Take the mark, a count of 1 and the item "Café". In UTF-8 the é is C3 A9, so today the item is five bytes long, reads as "CafÃ©", and clean stays true. With the conversion in place the item is the four bytes 43 61 66 E9, and clean still stays true, because the text survives exactly and saving it again loses nothing. That also fits the documented rule that the mark by itself does not make the contents unclean.

win1252::FromUtf8 already does the conversion and returns nothing when the text is malformed or holds a character the code page lacks. I could run it once over everything after the mark, but then a single unsuitable character would leave every item unconverted. Converting item by item confines a failure to the item that causes it. It is also safe to split first: the quote, the comma and the line breaks are ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one of them. For the same reason the conversion cannot bring a double quote into an item.

For an item that cannot be converted, I keep the bytes as they are and clear clean. An item "Ω", which is CE A9 in UTF-8, gives those two bytes today with clean true; afterwards it gives the same two bytes with clean false, so the file is kept aside before it is overwritten. Replacing the character with a question mark would lose information, and throwing would break the promise that parsing accepts any bytes. I do not try to detect UTF-8 without the mark: the same bytes are also valid Windows-1252 text, so a guess could alter a correct file.

The roster and the channel catalogue both read through ReadCountedListContents, so they should benefit without any change of their own. Tests should pin down the "Café" case with and without the mark, where the version without it must keep its bytes. They should also cover a file with the mark that mixes "Café" and "Ω", expecting the first converted, the second unchanged and clean false, and a plain ASCII list behind the mark that stays clean.

@@ -50,6 +50,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Turns an item of a file saved as UTF-8 into the Windows-1252 text that the
+// program keeps. An item that is not valid UTF-8, or that holds a character
+// the code page lacks, keeps its bytes and clears `clean`: its text is then
+// not what was meant, and the file must not be lost when it is written over.
+void ConvertItemFromUtf8(std::string& item, bool& clean) {
+    std::optional<std::string> text = win1252::FromUtf8(item);
+    if (text) {
+        item.swap(*text);
+    } else {
+        clean = false;
+    }
 }
 
 // Reads the item at `pos`, which is not the end; clears `clean` when the item
@@ -103,9 +116,12 @@
     CountedListContents contents;
     bool& clean = contents.clean;
     std::size_t pos = 0;
-    // Some editors open a file they save as UTF-8 with a byte-order mark.
+    // Some editors open a file they save as UTF-8 with a byte-order mark. The
+    // items after it are UTF-8 too. Without the mark nothing tells UTF-8 from
+    // Windows-1252, and the items are taken as they are.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    const bool savedAsUtf8 = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (savedAsUtf8) {
         pos = kByteOrderMark.size();
     }
 
@@ -157,6 +173,12 @@
             break;
         }
         contents.items.push_back(ReadItem(bytes, pos, clean));
+        // Converted only now: the quotes, commas and line breaks that bound an
+        // item are the same bytes in UTF-8, and one item that cannot be
+        // converted does not keep the others from it.
+        if (savedAsUtf8) {
+            ConvertItemFromUtf8(contents.items.back(), clean);
+        }
     }
     // Anything after the counted items is not read.
     SkipBlanks(bytes, pos);
